The operator tests check scripted values only in the profile. For a scripted operator, nothing checks what the batch text says in OperatorName, SIM, CountryISO, Operator and IsRoaming, and that text is what leaves the process. Roaming is tested for two network statuses only, and no case changes the operator while a session is under way.

Please cover these gaps. The batch should agree with the profile after each scripted session start, each network status should give the right roaming flag, and a changed operator should show up at the next session start and not before. Existing checks stay.

The scripted test reads the operator through `operatorOf()`, which copies `OperatorName`, `SIM`, `CountryISO`, `Operator` and `IsRoaming` out of the logger's profile. After the first session start it expects country "262", network "01" and a set roaming flag. These checks are sound, but they stop at the profile. A batch that swapped the country and network keys would pass all of them, because the scripted test never reads the batch.

The file does parse a batch, but only in the case for a machine without a modem, where the four texts are expected to be empty. Empty texts cannot reveal a mix-up: if the value of `SIM` were written under `CountryISO`, both would still be empty. Only distinct, non-empty values can show that each key carries its own field, and the scripted provider is what supplies such values.

Roaming has a similar gap. The scripted test uses `NetworkStatus::Roaming` and `NetworkStatus::HomeNetwork`, while the enumeration has eight values and its comment says that only `Roaming` makes an operator a roaming one. A probe that treated every status except `HomeNetwork` as roaming would satisfy the present expectations. `Searching` or `Denied` would then be reported as roaming, and no check would fail.

For the batch I want a second reader, `batchOperatorOf()`, that returns the same `Operator` struct as `operatorOf()` but fills it from the JSON keys. The two sources can then be compared directly, and the mapping from key to field is written down once. The parsing goes into a small `batchOf()` function, which the modem-less case can use as well, so the file keeps a single way of turning `viewBatch()` into an object. That case keeps its own loop, because it also requires each value to be a JSON string.

Comparing two structs needs either an equality operator or a text form. An equality operator inside `QVERIFY` would only say that something differs, which helps little with five fields. So `textOf()` puts all five into one string, and `QCOMPARE` prints both strings on failure. For the first scripted start, the end of that text reads country '262', network '01', roaming 1 on both sides. If the batch swapped the two codes, its side would read country '01', network '262', and the failure message would point at the mistake.

In the existing test I keep every field check on `op` and add one batch comparison after each of the three starts. The explicit checks pin the profile to literal values, and the comparison then ties the batch to that profile. Replacing the field checks with the comparison alone would be weaker, since a wrong value present in both places would go unnoticed. The second start has its own worth here: the batch has to say "Unknown" in the text keys once the service is gone, instead of repeating the earlier operator.

The third start uses a null network name. `batchOperatorOf()` reads texts with `toString()`, which gives an empty string for a missing or non-string value too, so for that name the comparison cannot tell an empty text from an absent key. I accept this, because the first start already proves that the keys exist and carry text, and the modem-less case insists on `isString()` for empty values. The country and network codes in the third start are still non-empty and are compared in full.

For the roaming flag, a data-driven test with one row per `NetworkStatus` value fits best, because a failure then names the status concerned. The obvious version, with a new logger and a single start, has a weakness: `IsRoaming` is false by default in a new profile, so the seven non-roaming rows would pass even if the start never wrote the flag. Each row therefore begins with a start that leaves the opposite flag, and then starts again with the status under test.

Take the `Searching` row. The first start is answered with `Roaming`, so the flag must be true, and the second is answered with `Searching`, so it must be false in both the profile and the batch. The `Roaming` row goes the other way, from `HomeNetwork` and false to true. I check only the flag in these rows. What the name and the codes should be while the network is searching or denied is a separate question, and I do not want to settle it by accident in a test about roaming.

The last case covers an operator that changes during a session. The scripted provider reads its answers at each query, so changing `facts.answers` is enough to simulate crossing a border. The profile is filled at session start, so both the profile and the batch must still show "Home Net", "001", "01" and no roaming after the change. After the next `initializeProfile()` they must show "Away Net", "002", "02" and roaming. If `viewBatch()` or `profile()` asked the probes again, the comparison in the middle would catch it.

This case also covers a direct step from one operator to another. The existing test goes from an operator to no service and back, so a fill that replaced only fields still holding "Unknown" would be caught there by the reset alone. Here all five fields differ between the two operators, so any field that kept its earlier value would appear in the comparison. I write the expected values as two `Operator` constants built from literals, not from the scripted answers, so that the expectation is independent of the input object.

The new cases use the same setup as the existing one: a `ScriptedSystemFacts` on the shared `platform`, a logger created after it, and location search switched off. Because the logger is declared after the provider, it is destroyed first, and the provider then gives the platform back its system facts. The modem-less case thus still starts from a clean platform. No case records an event, so nothing is pending for delivery, and the tests depend only on session start, the profile and the batch text.

@@ -18,6 +18,9 @@
     void initTestCase();
     void cleanupTestCase();
     void refreshedAtEverySessionStart();
+    void roamingFollowsNetworkStatus_data();
+    void roamingFollowsNetworkStatus();
+    void standsBetweenSessionStarts();
     void systemPlatformWithoutModem();
 
 private:
@@ -38,6 +41,27 @@
 {
     const KelzoProfile p = logger.profile().copy();
     return {p.OperatorName, p.SIM, p.CountryISO, p.Operator, p.IsRoaming};
+}
+
+QJsonObject batchOf(const KelzoLogger &logger)
+{
+    return QJsonDocument::fromJson(logger.viewBatch().toUtf8()).object();
+}
+
+// The same fields as the batch text carries them.
+Operator batchOperatorOf(const KelzoLogger &logger)
+{
+    const QJsonObject batch = batchOf(logger);
+    return {batch.value(QStringLiteral("OperatorName")).toString(), batch.value(QStringLiteral("SIM")).toString(),
+            batch.value(QStringLiteral("CountryISO")).toString(), batch.value(QStringLiteral("Operator")).toString(),
+            batch.value(QStringLiteral("IsRoaming")).toBool()};
+}
+
+// All five fields in one text, so that a failed comparison shows every one of them.
+QString textOf(const Operator &op)
+{
+    return QStringLiteral("name '%1', SIM '%2', country '%3', network '%4', roaming %5")
+            .arg(op.name, op.sim, op.country, op.network, QString::number(int(op.roaming)));
 }
 
 } // namespace
@@ -74,6 +98,7 @@
     QCOMPARE(op.country, QStringLiteral("262"));
     QCOMPARE(op.network, QStringLiteral("01"));
     QVERIFY(op.roaming);
+    QCOMPARE(textOf(batchOperatorOf(logger)), textOf(op));
 
     // The service is gone: the previous start's values do not linger, the defaults stand.
     facts.answers.networkAvailable = false;
@@ -84,6 +109,7 @@
     QCOMPARE(op.country, QStringLiteral("Unknown"));
     QCOMPARE(op.network, QStringLiteral("Unknown"));
     QVERIFY(!op.roaming);
+    QCOMPARE(textOf(batchOperatorOf(logger)), textOf(op));
 
     // Back, at home, with no network name: the empty name replaces "Unknown" in both keys.
     facts.answers.networkAvailable = true;
@@ -96,7 +122,71 @@
     QCOMPARE(op.country, QStringLiteral("262"));
     QCOMPARE(op.network, QStringLiteral("01"));
     QVERIFY(!op.roaming);
+    QCOMPARE(textOf(batchOperatorOf(logger)), textOf(op));
     QCOMPARE(facts.liveObjects, 0);
+}
+
+void tst_OperatorInfo::roamingFollowsNetworkStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("roaming");
+
+    QTest::newRow("unknown") << int(NetworkStatus::UnknownStatus) << false;
+    QTest::newRow("no network") << int(NetworkStatus::NoNetworkAvailable) << false;
+    QTest::newRow("emergency only") << int(NetworkStatus::EmergencyOnly) << false;
+    QTest::newRow("searching") << int(NetworkStatus::Searching) << false;
+    QTest::newRow("busy") << int(NetworkStatus::Busy) << false;
+    QTest::newRow("denied") << int(NetworkStatus::Denied) << false;
+    QTest::newRow("home") << int(NetworkStatus::HomeNetwork) << false;
+    QTest::newRow("roaming") << int(NetworkStatus::Roaming) << true;
+}
+
+void tst_OperatorInfo::roamingFollowsNetworkStatus()
+{
+    QFETCH(int, status);
+    QFETCH(bool, roaming);
+
+    // The first start leaves the opposite flag, so a start that does not write it is noticed.
+    ScriptedAnswers answers;
+    answers.networkStatus = roaming ? NetworkStatus::HomeNetwork : NetworkStatus::Roaming;
+    ScriptedSystemFacts facts(platform, answers);
+    KelzoLogger logger(platform);
+    logger.settings().setFindLocation(false);
+    logger.initializeProfile(QStringLiteral("key"));
+    QCOMPARE(operatorOf(logger).roaming, !roaming);
+
+    facts.answers.networkStatus = NetworkStatus(status);
+    logger.initializeProfile(QStringLiteral("key"));
+    QCOMPARE(operatorOf(logger).roaming, roaming);
+    QCOMPARE(batchOperatorOf(logger).roaming, roaming);
+}
+
+void tst_OperatorInfo::standsBetweenSessionStarts()
+{
+    const Operator home = {QStringLiteral("Home Net"), QStringLiteral("Home Net"), QStringLiteral("001"),
+                           QStringLiteral("01"), false};
+    const Operator away = {QStringLiteral("Away Net"), QStringLiteral("Away Net"), QStringLiteral("002"),
+                           QStringLiteral("02"), true};
+    ScriptedAnswers answers;
+    answers.networkName = QStringLiteral("Home Net");
+    answers.mobileCountryCode = QStringLiteral("001");
+    answers.mobileNetworkCode = QStringLiteral("01");
+    ScriptedSystemFacts facts(platform, answers);
+    KelzoLogger logger(platform);
+    logger.settings().setFindLocation(false);
+    logger.initializeProfile(QStringLiteral("key"));
+
+    // Another operator during the session: profile and batch keep the one of the session's start.
+    facts.answers.networkName = QStringLiteral("Away Net");
+    facts.answers.mobileCountryCode = QStringLiteral("002");
+    facts.answers.mobileNetworkCode = QStringLiteral("02");
+    facts.answers.networkStatus = NetworkStatus::Roaming;
+    QCOMPARE(textOf(operatorOf(logger)), textOf(home));
+    QCOMPARE(textOf(batchOperatorOf(logger)), textOf(home));
+
+    logger.initializeProfile(QStringLiteral("key"));
+    QCOMPARE(textOf(operatorOf(logger)), textOf(away));
+    QCOMPARE(textOf(batchOperatorOf(logger)), textOf(away));
 }
 
 void tst_OperatorInfo::systemPlatformWithoutModem()
@@ -114,7 +204,7 @@
     logger.settings().setFindLocation(false);
     logger.initializeProfile(QStringLiteral("key"));
 
-    const QJsonObject batch = QJsonDocument::fromJson(logger.viewBatch().toUtf8()).object();
+    const QJsonObject batch = batchOf(logger);
     for (const char *key : {"CountryISO", "Operator", "OperatorName", "SIM"}) {
         const QJsonValue value = batch.value(QLatin1String(key));
         QVERIFY2(value.isString(), key);
